Home Assistant discovery announces only the configured signals from the readings topic. The gateway also publishes a retained trip message for each node, but Home Assistant learns nothing of it, so a user has to write those entities by hand.

Please let discovery also announce the trip relay and the alarm relay as on/off entities, the last-trip cause with its code, and the values of the last-trip block. Leave out whatever the node's signal table lacks. Last-trip figures are records, so they must not enter long-term statistics. The configurations of the signal sensors must stay as they are.

DiscoveryMessages walks the configured rows and produces one retained configuration per signal. Each has the readings topic as its state topic and a template into value_json['values']. Nothing in that loop refers to the trip topic. Yet the gateway publishes TripPayload, retained, on the node's trip topic, and that message says whether the trip relay and the alarm relay are closed and what the last trip was.

So the most important facts about a starter reach the broker but not Home Assistant. A user can add "relays" to the signal list and get a sensor for a relay's text. That is still a text sensor and not an on/off entity, and it does not give the cause of the last trip as the trip message reports it. The missing piece belongs in discovery, because the payload already holds everything that is needed.

The caller pushes every message DiscoveryMessages returns, so more entries in that vector reach the broker without any change elsewhere. I append them after the signal sensors, so the first rows.size() messages keep their order and their content. That matters because unique ids and topics of existing sensors identify their history in Home Assistant.

The present loop builds the common fields, the value template, the unit, the device class and the topic in one body. The trip entities need nearly all of this with a different state topic and a different path into value_json. Copying the body would leave two versions of the availability fields and the unit map to keep in step. I split it into entityConfig for the shared fields, describeValue for the template with its unit and device class, and configMessage for the topic and the retain flag. The signal loop becomes a short user of these three.

describeValue takes the place of the value object as text, such as ['values']['PhsACur'], and completes it with ['text'] for a list-valued row or ['value'] otherwise. For the key PhsACur the template is {{ value_json['values']['PhsACur']['value'] }} under the present lines and under the new ones. The state class stays in the signal loop and is still set only for rows that are not list-valued. The JSON objects therefore receive the same fields as before.

The last-trip values need care with their keys. TripPayload keys them by titleKey of the row's title and not by SignalKey, so a discovery template built from SignalKey would read a field that may not exist. I move the choice of rows and keys into lastTripFields and let both the payload and discovery use it. The templates then cannot drift from the message.

lastTripFields returns a map from key to row. If two titles reduce to the same key, the later role replaces the earlier one, which is also what inserting into the QJsonObject does today. A map also means that discovery cannot announce the same last-trip topic twice. The payload does not change, because a QJsonObject does not depend on the order in which its keys are inserted.

titleKey keeps only ASCII letters and digits, so its result is safe as a topic level and between the quotes of a template. I note that beside the function, since the new templates depend on it. The entity keys get the prefix last_trip_, which keeps them apart from the live signals. A clash with a file identifier is possible only if one starts with that same prefix, which is probably never the case.

As an example, take a device id of zrv_plant_a_line1-3, the prefix homeassistant, and a last-trip row with the title "Phase A Current". Today no message refers to its value in the trip payload. Afterwards there is a configuration on homeassistant/sensor/zrv_plant_a_line1-3/last_trip_PhaseACurrent/config. Its template is {{ value_json['last_trip']['values']['PhaseACurrent']['value'] }}, and its name is "Last Trip Phase A Current". The name is prefixed because the bare title would look like the live current. A title that already contains "last trip" in any case is used as it stands.

The relays become binary sensors. The payload carries JSON booleans, and a template that simply prints one would render True or False, which are not the default on and off payloads. The template therefore yields ON or OFF itself, and the configuration states both payloads. With "trip": true the entity trip_relay reads ON, and with false it reads OFF. Both use the device class problem, since a closed relay here means that something is wrong.

TripPayload reports false for a relay whose row the table lacks. Announcing that relay would show a healthy state that nobody has measured, so discovery skips a relay without a row. The same test guards the cause sensor, because last_trip has no cause and no code when the cause row is missing. The last-trip values are skipped row by row inside lastTripFields. A table with none of these roles yields exactly the messages it yields today.

The cause is null in the payload when its code has no text. The plain template renders that as None, which Home Assistant takes as an unknown state, and that suits a starter without a trip on record. The numeric code goes along as an attribute, so a cause without a text can still be identified. An alternative is an enum sensor with the list of causes as options, but Home Assistant refuses states outside the options, so I keep plain text.

Last-trip numbers get their unit and device class but no state_class. They are snapshots from one moment and repeat until the next trip, so averaging them in long-term statistics would be meaningless. I mark the cause and these values as diagnostic, which keeps up to eighteen entities out of the main view of a device. The power factor has no unit in the class map and is recognised by its role, so describeValue takes the role to compare with: deiPowerFactor for live signals and deiLastTripPf here.

A test should check that the first rows.size() messages are the signal sensors with unchanged topics and templates. It should also compare every key under last_trip.values in TripPayload with the last-trip topics that discovery announces, in both directions. Further checks are that each new message is retained and of kind Discovery, that no last-trip configuration has a state_class, and that all unique ids of a node differ. The comment in ReadingsPayload about sharing its keys with the discovery templates now has to speak of the signal sensors only.

@@ -3,7 +3,9 @@
  * ResolveSignals maps a configured list onto table rows; readings, identity and discovery then key
  * every row by SignalKey, so the discovery value templates point at the same fields the readings
  * carry. Trip state is reduced by TripKey to a string of raw read values that callers compare
- * before publishing TripPayload. Parameter snapshots are read from the table, hashed, compared by
+ * before publishing TripPayload; discovery also announces the trip relay, the alarm relay and the
+ * last trip, with templates that read TripPayload and the keys of lastTripFields.
+ * Parameter snapshots are read from the table, hashed, compared by
  * number and stored and restored as JSON arrays. Every measured value goes through rounded, so
  * JSON numbers show the signal's own decimals.
  */
@@ -102,7 +104,8 @@
 
 // Keeps only ASCII letters and digits and capitalises the first one after each run of other
 // characters; the other letters keep their case. "Hottest Stator RTD" gives "HottestStatorRTD",
-// "Power Factor (%)" gives "PowerFactor".
+// "Power Factor (%)" gives "PowerFactor". The result is safe as part of a topic level and between
+// the quotes of a value template; the last-trip discovery relies on that.
 QString titleKey(const QString& title)
 {
     QString key;
@@ -213,8 +216,8 @@
 QByteArray ReadingsPayload(SignalTable& table, const std::vector<int>& rows, const QDateTime& time, qint64 round)
 {
     QJsonObject values;
-    // Same keys as IdentityPayload and the discovery templates, so consumers can match one message
-    // to the other.
+    // Same keys as IdentityPayload and the discovery templates of the signal sensors, so consumers
+    // can match one message to the other.
     for (int row : rows)
         values.insert(SignalKey(table, row), valueObject(table, row));
     // The round counter is sent as a JSON number (a double), exact up to 2^53.
@@ -232,6 +235,20 @@
     deiLastTripPhaseOrder,  deiLastTripHotStatorRtd, deiLastTripHotStatorRtdTemperature,
     deiLastTripHotNonStatorRtd, deiLastTripHotNonStatorRtdTemperature,
 };
+
+// The last-trip values this table has: the key of each in last_trip.values, and its row. The keys
+// are titleKey of the title, not SignalKey; of two rows with the same key the later role counts.
+// TripPayload and the discovery templates both go through here, so they name the same fields.
+std::map<QString, int> lastTripFields(const SignalTable& table)
+{
+    std::map<QString, int> fields;
+    for (TDependencyIndex role : kLastTripRoles) {
+        const int row = table.roleRow(role);
+        if (row > 0)
+            fields[titleKey(table.row(row)->Title)] = row;
+    }
+    return fields;
+}
 } // namespace
 
 // Raw ReadColumn values joined with commas, -1 for a role the table lacks; any change in the two
@@ -253,6 +270,7 @@
     return key;
 }
 
+// The templates of addTripEntities spell the field names used here; the two change together.
 QByteArray TripPayload(SignalTable& t, const QDateTime& time)
 {
     // A relay counts as closed when its row exists and its value is not zero.
@@ -272,12 +290,8 @@
         last.insert(QStringLiteral("cause"), text.isEmpty() ? QJsonValue() : QJsonValue(text));
     }
     QJsonObject values;
-    for (TDependencyIndex role : kLastTripRoles) {
-        const int row = t.roleRow(role);
-        // The last-trip values are keyed by titleKey of the title, not by SignalKey.
-        if (row > 0)
-            values.insert(titleKey(t.row(row)->Title), valueObject(t, row));
-    }
+    for (const auto& [key, row] : lastTripFields(t))
+        values.insert(key, valueObject(t, row));
     last.insert(QStringLiteral("values"), values);
     return compact(QJsonObject{{QStringLiteral("time"), IsoTime(time)},
                                {QStringLiteral("trip"), relayClosed(deiRelay1Status)},
@@ -413,6 +427,135 @@
                                {QStringLiteral("changed"), changed}});
 }
 
+namespace {
+
+// What all discovery configurations of one node share.
+struct DiscoveryNode {
+    QString haPrefix;
+    QString device; // the device id; every unique id starts with it
+    QJsonObject deviceInfo;
+    QString availabilityTopic;
+};
+
+// The fields every entity has, whatever it shows. The key tells the entities of a device apart.
+QJsonObject entityConfig(const DiscoveryNode& node, const QString& key, const QString& name, const QString& stateTopic)
+{
+    const QString id = node.device + u'_' + key;
+    return QJsonObject{{QStringLiteral("name"), name},
+                       {QStringLiteral("unique_id"), id},
+                       {QStringLiteral("object_id"), id},
+                       {QStringLiteral("state_topic"), stateTopic},
+                       {QStringLiteral("availability_topic"), node.availabilityTopic},
+                       {QStringLiteral("payload_available"), QStringLiteral("online")},
+                       {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
+                       {QStringLiteral("device"), node.deviceInfo}};
+}
+
+// The configuration as a message; component is the entity type, "sensor" or "binary_sensor".
+OutMessage configMessage(const DiscoveryNode& node, const char* component, const QString& key, const QJsonObject& config)
+{
+    OutMessage m;
+    // Retained, so the broker hands each configuration to a subscriber that connects later.
+    m.topic = node.haPrefix + u'/' + QLatin1String(component) + u'/' + node.device + u'/' + key
+              + QStringLiteral("/config");
+    m.payload = compact(config);
+    m.retain = true;
+    m.kind = MessageKind::Discovery;
+    return m;
+}
+
+// Device class by the exact unit text, empty when there is none; a power factor is recognised by
+// its role row instead, since its unit is not in the map.
+QString deviceClass(const QString& units, bool isPowerFactor)
+{
+    static const std::map<QString, QString> classes = {
+        {QStringLiteral("A"), QStringLiteral("current")},       {QStringLiteral("V"), QStringLiteral("voltage")},
+        {QStringLiteral("kW"), QStringLiteral("power")},        {QStringLiteral("kVAr"), QStringLiteral("reactive_power")},
+        {QStringLiteral("°C"), QStringLiteral("temperature")}, {QStringLiteral("Hz"), QStringLiteral("frequency")},
+    };
+    const auto it = classes.find(units);
+    if (it != classes.end())
+        return it->second;
+    return isPowerFactor ? QStringLiteral("power_factor") : QString();
+}
+
+// Points a sensor at one object made by valueObject; place is where the object stands in the
+// message, such as ['values']['PhsACur']. A list-valued sensor reads the text and gets no unit;
+// numeric sensors read the value and get their unit and device class.
+void describeValue(QJsonObject& c, SignalTable& table, int row, const QString& place, TDependencyIndex powerFactorRole)
+{
+    if (table.isListValued(row)) {
+        c.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json%1['text'] }}").arg(place));
+        return;
+    }
+    c.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json%1['value'] }}").arg(place));
+    const QString units = table.SignalUnitsText(row, false);
+    if (!units.isEmpty())
+        c.insert(QStringLiteral("unit_of_measurement"), units);
+    const QString cls = deviceClass(units, table.roleRow(powerFactorRole) == row);
+    if (!cls.isEmpty())
+        c.insert(QStringLiteral("device_class"), cls);
+}
+
+// A last-trip title as an entity name: "Phase A Current" alone would pass for the live current.
+QString lastTripName(const QString& title)
+{
+    if (title.contains(QLatin1String("last trip"), Qt::CaseInsensitive))
+        return title;
+    return QStringLiteral("Last Trip ") + title;
+}
+
+// Adds the entities that read TripPayload: the two relays, the cause and the last-trip values,
+// each only when the table has its row.
+void addTripEntities(std::vector<OutMessage>& out, const DiscoveryNode& node, const QString& tripTopic, SignalTable& table)
+{
+    struct RelayEntity {
+        TDependencyIndex role;
+        const char* field; // of TripPayload
+        const char* name;
+    };
+    static const RelayEntity relays[] = {{deiRelay1Status, "trip", "Trip Relay"},
+                                         {deiRelay2Status, "alarm", "Alarm Relay"}};
+    for (const RelayEntity& relay : relays) {
+        // TripPayload sends false for a relay the table lacks; announced, it would look healthy.
+        if (table.roleRow(relay.role) <= 0)
+            continue;
+        const QString field = QLatin1String(relay.field);
+        const QString key = field + QStringLiteral("_relay");
+        QJsonObject c = entityConfig(node, key, QLatin1String(relay.name), tripTopic);
+        // The field is a JSON boolean, which a bare template would print as True or False.
+        c.insert(QStringLiteral("value_template"), QStringLiteral("{{ 'ON' if value_json['%1'] else 'OFF' }}").arg(field));
+        c.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
+        c.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
+        c.insert(QStringLiteral("device_class"), QStringLiteral("problem"));
+        out.push_back(configMessage(node, "binary_sensor", key, c));
+    }
+
+    if (table.roleRow(deiLastTripCause) > 0) {
+        const QString key = QStringLiteral("last_trip_cause");
+        QJsonObject c = entityConfig(node, key, QStringLiteral("Last Trip Cause"), tripTopic);
+        // A null cause prints as None, an unknown state; the code stays readable as an attribute.
+        c.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json['last_trip']['cause'] }}"));
+        c.insert(QStringLiteral("json_attributes_topic"), tripTopic);
+        c.insert(QStringLiteral("json_attributes_template"),
+                 QStringLiteral("{{ {'code': value_json['last_trip']['code']} | tojson }}"));
+        c.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
+        out.push_back(configMessage(node, "sensor", key, c));
+    }
+
+    // No state class: the values are the record of one moment, not measurements to average.
+    for (const auto& [field, row] : lastTripFields(table)) {
+        const QString key = QStringLiteral("last_trip_") + field;
+        QJsonObject c = entityConfig(node, key, lastTripName(table.row(row)->Title), tripTopic);
+        describeValue(c, table, row, QStringLiteral("['last_trip']['values']['%1']").arg(field), deiLastTripPf);
+        c.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
+        out.push_back(configMessage(node, "sensor", key, c));
+    }
+}
+
+} // namespace
+
+// The signal sensors first, in the order of rows, then the entities of the trip message.
 std::vector<OutMessage> DiscoveryMessages(const QString& haPrefix, const Topics& topics, const QString& nodeName,
                                           const NodeIdentity& id, SignalTable& table, const std::vector<int>& rows)
 {
@@ -426,48 +569,19 @@
                                  {QStringLiteral("model"), id.model},
                                  {QStringLiteral("sw_version"), id.firmware},
                                  {QStringLiteral("manufacturer"), QStringLiteral("QUELLARIN")}};
+    const DiscoveryNode node{haPrefix, device, deviceInfo, topics.node(nodeName, "state")};
+    const QString readingsTopic = topics.node(nodeName, "readings");
     std::vector<OutMessage> out;
     for (int row : rows) {
         const QString key = SignalKey(table, row);
-        const QString units = table.SignalUnitsText(row, false);
-        QJsonObject c{{QStringLiteral("name"), table.row(row)->Title},
-                      {QStringLiteral("unique_id"), QString(device + u'_' + key)},
-                      {QStringLiteral("object_id"), QString(device + u'_' + key)},
-                      {QStringLiteral("state_topic"), topics.node(nodeName, "readings")},
-                      {QStringLiteral("availability_topic"), topics.node(nodeName, "state")},
-                      {QStringLiteral("payload_available"), QStringLiteral("online")},
-                      {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
-                      {QStringLiteral("device"), deviceInfo}};
-        // A list-valued sensor reads the text and gets no state class or unit; numeric sensors
-        // read the value.
-        if (table.isListValued(row)) {
-            c.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json['values']['%1']['text'] }}").arg(key));
-        } else {
-            c.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json['values']['%1']['value'] }}").arg(key));
+        QJsonObject c = entityConfig(node, key, table.row(row)->Title, readingsTopic);
+        describeValue(c, table, row, QStringLiteral("['values']['%1']").arg(key), deiPowerFactor);
+        // Only numbers that are read live count as measurements; a text has no state class.
+        if (!table.isListValued(row))
             c.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
-            if (!units.isEmpty())
-                c.insert(QStringLiteral("unit_of_measurement"), units);
-            // Device class by the exact unit text; power factor is recognised by its role row
-            // instead, since its unit is not in the map.
-            static const std::map<QString, QString> classes = {
-                {QStringLiteral("A"), QStringLiteral("current")},       {QStringLiteral("V"), QStringLiteral("voltage")},
-                {QStringLiteral("kW"), QStringLiteral("power")},        {QStringLiteral("kVAr"), QStringLiteral("reactive_power")},
-                {QStringLiteral("°C"), QStringLiteral("temperature")}, {QStringLiteral("Hz"), QStringLiteral("frequency")},
-            };
-            const auto it = classes.find(units);
-            if (it != classes.end())
-                c.insert(QStringLiteral("device_class"), it->second);
-            else if (table.roleRow(deiPowerFactor) == row)
-                c.insert(QStringLiteral("device_class"), QStringLiteral("power_factor"));
-        }
-        OutMessage m;
-        // Retained, so the broker hands each configuration to a subscriber that connects later.
-        m.topic = haPrefix + QStringLiteral("/sensor/") + device + u'/' + key + QStringLiteral("/config");
-        m.payload = compact(c);
-        m.retain = true;
-        m.kind = MessageKind::Discovery;
-        out.push_back(std::move(m));
-    }
+        out.push_back(configMessage(node, "sensor", key, c));
+    }
+    addTripEntities(out, node, topics.node(nodeName, "trip"), table);
     return out;
 }
 
